The full-screen end-to-end test covers two launches in one case, so if the full-screen launch throws, the windowed one never runs. We want separate results for full screen and for the 1024 x 768 window.

The test also never checks that the desktop still has its size once the game is over, which matters for a game that takes the whole screen. Please check that after both launches.

Finally, when the desktop's size or the screenshot cannot be read, the failure should give the library's reason rather than only a wrong size. Keep the existing checks.

The present case does everything in sequence. It skips without `DISPLAY`, reads the desktop, requires a width of at least 1024, calls `Lance(false)` and checks the sizes, then calls `Lance(true)` and checks the window. The size checks are `EXPECT_EQ`, so a wrong size in full screen does not stop the rest. An exception does, however. `Binaire` throws a `std::runtime_error` when the game ends before answering a command, and `Lance` probably lets it through. The body then ends before the windowed launch, and the result says nothing about the window.

The two launches share only their precondition, which is a usable X display with a desktop large enough. That calls for a fixture. I turn `PleinEcran` into a fixture class whose `SetUp` holds the `DISPLAY` skip and the desktop reading, and I give each launch its own `TEST_F`. Catching the exception around the first `Lance` call would also let the second one run, but both launches would still share one result. With two cases, googletest reports the exception in one of them and goes on to the other.

A skip or a fatal assertion in `SetUp` prevents the test body from running, so the precondition keeps its present effect. I also require the desktop to be at least 768 high, because the window is expected to be 1024 x 768 and today only the width is checked. With a desktop of 1280 x 600, the present precondition accepts 1280 and starts the game on a screen that is too low for the window. The new one stops at 600 before any launch.

The second gap is what happens to the desktop. The present lines read `bureau` once, before the game starts, and compare the full-screen picture with it. If the game switched the display mode and did not restore it, nothing here would notice. Suppose the desktop is 1280 x 1024 before the launch and 1024 x 768 afterwards: the screenshot could still have matched 1280 x 1024, and the case would pass. With a second reading, the width comparison sees 1024 against 1280, the height comparison sees 768 against 1024, and both fail with a message that names the dimension.

That reading has to come after the process is gone. The destructor of `Binaire` waits for the process and kills it if it lingers, and the game object probably lives inside `Lance`, so the game is over when `Lance` returns. I put the comparison in a fixture method, `VerifieBureauRendu`, and call it at the end of both bodies. `TearDown` looks like the natural place, but googletest runs it even when `SetUp` has skipped. It would then try to open an X display on a machine that has none, and turn a clean skip into a failure.

`Bureau` is now called twice per case, so its failures deserve a proper message. Today a failed `SDL_VideoInit` returns a default `Taille`, and so does a failed `SDL_GetDesktopDisplayMode` after `SDL_VideoQuit`. The test then fails because 0 is not at least 1024, which looks like a tiny desktop when in fact the display could not be opened. I report each failure with `ADD_FAILURE` and `SDL_GetError`, and I read the second error before `SDL_VideoQuit`, which could disturb it. The function still returns 0 x 0, so the assertion in `SetUp` still stops the case.

The screenshot has the same weakness. When `stbi_load` returns null, the whole `if (p)` branch is skipped, including the count of bright values. `image` most likely stays at 0 x 0, and the reader sees 0 against 1280 with no hint that the file was missing or damaged. The null branch now fails explicitly with the path and `stbi_failure_reason`. The branch for a readable picture starts as before, so a good screenshot is judged in the same way.

I considered going further and checking that the bright pixels reach the edges of a scaled picture. That would depend on where the game draws its panels and on how it handles a desktop of another shape, and these lines settle neither point. A guess there could fail on a correct program, so I leave it out.

The suite name stays `PleinEcran`, so a filter on the suite still selects both cases. The old full case name disappears, and it still has to be checked that no script asks for it by that name. The existing size comparisons and the `EXPECT_FALSE` on `dessinFenetre` keep their values. What the cases must pin down is that each launch has its own result, that the desktop has the same size before and after, and that an unreadable display or picture fails with a stated reason.

@@ -15,11 +15,19 @@
   int l = 0, h = 0;
 };
 
+// The desktop's size; 0 x 0, and a failure that gives SDL's reason, when it cannot be read.
 Taille Bureau() {
   Taille t;
-  if (SDL_VideoInit("x11") != 0) return t;
+  if (SDL_VideoInit("x11") != 0) {
+    ADD_FAILURE() << "the X display does not open: " << SDL_GetError();
+    return t;
+  }
   SDL_DisplayMode m{};
-  if (SDL_GetDesktopDisplayMode(0, &m) == 0) t = {m.w, m.h};
+  if (SDL_GetDesktopDisplayMode(0, &m) == 0) {
+    t = {m.w, m.h};
+  } else {
+    ADD_FAILURE() << "the desktop's size cannot be read: " << SDL_GetError();
+  }
   SDL_VideoQuit();
   return t;
 }
@@ -49,7 +57,9 @@
   Taille image;
   int n = 0;
   unsigned char* p = stbi_load(png.c_str(), &image.l, &image.h, &n, 3);
-  if (p) {
+  if (!p) {
+    ADD_FAILURE() << "the screenshot " << png << " cannot be read: " << stbi_failure_reason();
+  } else {
     // The HUD's panels are drawn: the frame is not left black.
     size_t clairs = 0;
     for (size_t i = 0; i < size_t(image.l) * size_t(image.h) * 3; ++i) clairs += p[i] > 40;
@@ -60,10 +70,29 @@
   return {ecran, image, dessin};
 }
 
-TEST(PleinEcran, TheGameTakesTheDesktopOrA1024x768Window) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (xvfb-run)";
-  const Taille bureau = Bureau();
-  ASSERT_GE(bureau.l, 1024);
+// Reads the desktop before the game starts; each test reads it again once the game is over.
+class PleinEcran : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (xvfb-run)";
+    bureau = Bureau();
+    // Room for the 1024 x 768 window.
+    ASSERT_GE(bureau.l, 1024);
+    ASSERT_GE(bureau.h, 768);
+  }
+
+  // To call when the game is over: the desktop has the size it had before. Not in TearDown,
+  // which also runs after a skip, without a display.
+  void VerifieBureauRendu() const {
+    const Taille apres = Bureau();
+    EXPECT_EQ(apres.l, bureau.l) << "the game left the desktop with another width";
+    EXPECT_EQ(apres.h, bureau.h) << "the game left the desktop with another height";
+  }
+
+  Taille bureau;
+};
+
+TEST_F(PleinEcran, TheGameTakesTheDesktop) {
   // The game's screen is the desktop's, or the design's when it is drawn at that size and
   // scaled to the desktop (software OpenGL, the tests' Xvfb); the picture fills the desktop.
   const auto [ecran, image, dessin] = Lance(false);
@@ -71,12 +100,17 @@
   EXPECT_EQ(ecran.h, dessin ? 768 : bureau.h);
   EXPECT_EQ(image.l, bureau.l);
   EXPECT_EQ(image.h, bureau.h);
+  VerifieBureauRendu();
+}
+
+TEST_F(PleinEcran, WindowedTheGameTakesA1024x768Window) {
   const auto [fenetre, imageFenetre, dessinFenetre] = Lance(true);
   EXPECT_FALSE(dessinFenetre) << "the design's own size is drawn as it is";
   EXPECT_EQ(fenetre.l, 1024);
   EXPECT_EQ(fenetre.h, 768);
   EXPECT_EQ(imageFenetre.l, 1024);
   EXPECT_EQ(imageFenetre.h, 768);
+  VerifieBureauRendu();
 }
 
 }  // namespace
